The skin tests leave gaps around the bike graphics list and around stored values that name no listed picture. Nothing checks that a picture added later shows up after a rebuild, or that a model whose name merely starts the same stays out. Switching is not followed through the whole catalogue with the rider, helmet and wheel choices held. Kept values are tried only on the helmet, and the length limit only far above it. Please cover these cases, including out-of-range selection and the default look after each switch on the shipped data, so regressions in riders' saved looks are caught.

The skin settings carry two promises that riders notice when they break. The bike graphics list belongs to the chosen bike model, and a stored value that names no option is kept as it is until an option is chosen. The present tests touch both promises, but mostly at one convenient point each. I want to pin down the edges without changing any check that already stands.

The length limit is the clearest example. The present check stores `std::string(200, 'h')` in `head_texture` and expects the chosen option `@rider_head-blue.png` to remain. `MAX_KEPT_CHOICE_LENGTH` is 127, so a value of 200 characters is 73 past the limit. If the limit slipped to 100 or to 150, the 200-character value would still be refused and the test would still pass.

With the boundary tested, 127 characters of `h` must come back from `choice_text` unchanged. Then I choose option 1 again and store 128 characters, after which the text must still be `@rider_head-blue.png`. I choose the option in between on purpose, because otherwise the second half would depend on what an ignored value does to a previously kept one. The 200-character check stays after these lines, since it costs nothing and reads as the plainly overlong case.

Keeping unknown values is a property of the skin settings in general, yet the test around that limit works on `head_texture`. A setting whose `keep_unknown` flag got lost would go unnoticed if it were the rider, bike or wheel one. A loop over the four `ChoiceSetting` pointers covers them evenly. I call `choice_set` directly there rather than going through set-up keys, because the loop then needs no second table of key strings.

The same loop is a natural place for the clamping in `choice_select`. Its contract is that the index is clamped into the list and that an unknown value is forgotten. Starting from a kept `@own-picture.png`, an index equal to `count` must give the last option, and an index of -1 must give the empty first option. In both cases `unknown` must be `nullptr` afterwards. I compare with `options[count - 1]` instead of a literal name, so the loop does not depend on which pictures the fixture writes or on their order.

For the bike list, the first question is whether a rebuild really looks at the pictures again and matches the model base exactly. I take the base of the current bike from `bike_model_base` and write two pictures. One is named with the base plus `-extra.png`, and the other with the base plus `x-extra.png`. After `file_list_free` and `skin_lists_build`, the list must hold the default, the new picture of this model and the team picture, but not the one with the extra `x`. The positive picture matters, because without it a stale list would pass the negative half for the wrong reason.

The order of the pictures is not something I want to promise, so that test sorts everything after index 0 before comparing. It uses `std::sort`, while the standard headers included at the top are `<string>` and `<vector>`. I therefore include `<algorithm>` directly rather than depend on another header to bring it in. I do not call `skin_lists_free` before the rebuild, because `skin_lists_build` is meant to be called again on live lists.

The second question is what a switch does to everything else. I walk the whole catalogue in the fixture. For each entry the expected list is the default alone, plus the team picture when `file_list_find` knows a file with that model base. That covers bikes without any graphics as well as those with some. A counter must reach at least 2 at the end, so the loop cannot pass merely because no bike matched a picture; the existing tests already rely on two models having one.

At the end of each round I store `@own-picture.png` in `bike_texture`. The next entry is a different bike, so its switch must bring the choice back to the empty default, even though the previous value was a kept unknown one. Doing this inside the loop avoids switching back and forth by hand. Before the loop I choose a rider picture, a wheel picture and an unlisted helmet value, and after the last switch all three must read the same. I read the rider text before the loop rather than spelling it out, again because the picture order is open.

The test on the shipped game data gets one small addition. After selecting a bike it currently checks that there are at least three looks and that their names carry the model base, but not which look is chosen. With the extra check, `choice_text` must be empty after every switch there too. I leave `EXPECT_GE` as it is instead of turning it into an assertion, since a fatal failure would leave the test before its final clean-up.

All of these expectations come from the documented contracts of the settings and the lists, so no program code should need to change. I leave pictures in the user's home directory alone: whether the lists take them in would have to be checked first, and a guess has no place in a test. The exact order of the pictures also stays unpinned. The cases worth watching most closely are the 127 and 128 pair and the near-miss model name, because each of them fails on a mistake of a single character.

@@ -1,6 +1,7 @@
 // The skin choice lists built from the game data's pictures.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -54,6 +55,21 @@
   EXPECT_STREQ(choice_text(&settings.rider_texture), "");  // the catalogue's own look
 }
 
+TEST_F(Skins, RebuildingFindsNewPicturesOfThisBikeModelOnly) {
+  char base[80];
+  ASSERT_TRUE(bike_model_base(find_bike_info(choice_text(&settings.bike)), base, sizeof base));
+  std::string own = std::string(base) + "-extra.png";
+  // Starts the same, but has a longer model base in front of the "-".
+  std::string other = std::string(base) + "x-extra.png";
+  for (const std::string& picture : {own, other})
+    write_file(data.file(picture), png_bytes(2, 2, 3, std::vector<uint8_t>(12, 200)));
+  file_list_free();
+  skin_lists_build();
+  std::vector<std::string> looks = options(settings.bike_texture);
+  std::sort(looks.begin() + 1, looks.end());
+  EXPECT_EQ(looks, (std::vector<std::string>{"", "@" + own, "@" + std::string(base) + "-team.png"}));
+}
+
 TEST_F(Skins, ChangingTheBikeRebuildsItsGraphicsAndStartsAtTheDefault) {
   ASSERT_TRUE(setup_key_set("bike_texture", "@yz250f-team.png"));
   EXPECT_STREQ(choice_text(&settings.bike_texture), "@yz250f-team.png");
@@ -61,6 +77,33 @@
   setup_key_set("bike", "crf250");
   EXPECT_EQ(options(settings.bike_texture), (std::vector<std::string>{"", "@crf250-team.png"}));
   EXPECT_STREQ(choice_text(&settings.bike_texture), "");
+}
+
+TEST_F(Skins, EveryCatalogueBikeHasItsOwnListAndLeavesTheOtherSkinsAlone) {
+  choice_select(&settings.rider_texture, 1);
+  setup_key_set("head_texture", "@rider_head-mine.png");
+  choice_select(&settings.wheel_texture, 1);
+  std::string rider = choice_text(&settings.rider_texture);
+  int32_t bikes_with_graphics = 0;
+  for (int32_t i = 0; i < BIKE_CATALOGUE_COUNT; i++) {
+    ASSERT_TRUE(setup_key_set("bike", bike_catalogue[i].name));
+    char base[80];
+    ASSERT_TRUE(bike_model_base(&bike_catalogue[i], base, sizeof base));
+    std::string team = std::string(base) + "-team.png";
+    std::vector<std::string> expected{""};
+    if (file_list_find(team.c_str())) {
+      expected.push_back("@" + team);
+      bikes_with_graphics++;
+    }
+    EXPECT_EQ(options(settings.bike_texture), expected) << bike_catalogue[i].name;
+    EXPECT_STREQ(choice_text(&settings.bike_texture), "") << bike_catalogue[i].name;
+    // An unknown value goes with its bike: the next round expects the default again.
+    choice_set(&settings.bike_texture, "@own-picture.png");
+  }
+  EXPECT_GE(bikes_with_graphics, 2);
+  EXPECT_EQ(choice_text(&settings.rider_texture), rider);
+  EXPECT_STREQ(choice_text(&settings.head_texture), "@rider_head-mine.png");
+  EXPECT_STREQ(choice_text(&settings.wheel_texture), "@wheels-gold.png");
 }
 
 TEST_F(Skins, UnknownStoredValuesAreKeptUntilAnOptionIsChosen) {
@@ -72,6 +115,13 @@
   EXPECT_STREQ(choice_text(&settings.head_texture), "@rider_head-mine.png");
   choice_select(&settings.head_texture, 1);
   EXPECT_STREQ(choice_text(&settings.head_texture), "@rider_head-blue.png");
+  // The longest value that is kept, then one character more, which is ignored.
+  std::string longest(MAX_KEPT_CHOICE_LENGTH, 'h');
+  setup_key_set("head_texture", longest.c_str());
+  EXPECT_EQ(choice_text(&settings.head_texture), longest);
+  choice_select(&settings.head_texture, 1);
+  setup_key_set("head_texture", (longest + "h").c_str());
+  EXPECT_STREQ(choice_text(&settings.head_texture), "@rider_head-blue.png");
   // An overlong value is not kept; a fixed-list choice never keeps one.
   setup_key_set("head_texture", std::string(200, 'h').c_str());
   EXPECT_STREQ(choice_text(&settings.head_texture), "@rider_head-blue.png");
@@ -79,6 +129,23 @@
   // The arcade choice has a fixed list, so an unknown value returns false and changes nothing.
   EXPECT_FALSE(choice_set(&settings.arcade, "Sometimes"));
   EXPECT_EQ(choice_text(&settings.arcade), arcade);
+}
+
+TEST_F(Skins, EverySkinChoiceKeepsAnUnknownValueAndClampsTheSelection) {
+  for (ChoiceSetting* skin : {&settings.rider_texture, &settings.head_texture,
+                              &settings.bike_texture, &settings.wheel_texture}) {
+    choice_set(skin, "@own-picture.png");
+    EXPECT_STREQ(choice_text(skin), "@own-picture.png") << skin->label;
+    // Past the end means the last option; the unknown value is forgotten.
+    choice_select(skin, skin->count);
+    EXPECT_STREQ(choice_text(skin), skin->options[skin->count - 1]) << skin->label;
+    EXPECT_EQ(skin->unknown, nullptr) << skin->label;
+    // Before the start means the default.
+    choice_set(skin, "@own-picture.png");
+    choice_select(skin, -1);
+    EXPECT_STREQ(choice_text(skin), "") << skin->label;
+    EXPECT_EQ(skin->unknown, nullptr) << skin->label;
+  }
 }
 
 // The shipped game data: every bike's graphics list holds its alternative
@@ -96,6 +163,8 @@
                                    settings.bike_texture.options + settings.bike_texture.count);
     // The default plus at least two looks.
     EXPECT_GE(looks.size(), 3u) << bike_catalogue[i].name;
+    // Every switch starts at the default look.
+    EXPECT_STREQ(choice_text(&settings.bike_texture), "") << bike_catalogue[i].name;
     char base[80];
     ASSERT_TRUE(bike_model_base(&bike_catalogue[i], base, sizeof base));
     // Index 0, the default, is skipped; every look's name contains the model base followed by "-".
